Activation goes wrong when a window procedure changes it while the desktop is still announcing the previous change. If the window losing activation activates a third window, or itself, from its WM_NCACTIVATE or WM_ACTIVATE handler, the superseded window is still told that it is active, and its caption is likely to be drawn that way. The observer hears of a previous window that it never knew as active. Each window should hear only what is still true, and the observer should hear real transitions. Activating a handle whose window is already gone should leave activation alone. Uninterrupted changes must keep their messages and order.

markActive fixes its whole plan at the start. It saves `previous`, sets `active_`, sends WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to the new one. Each of those sends runs program code, and that code may call back into activation before the plan is finished. The function looks windows up again by handle, so it copes with a window that is destroyed. It does not cope with activation that has moved on: only the observer call at the end compares `active_` with `handle`.

Take windows A, B and C on a display where activation moves at once, with A active. The program activates B, and A answers WM_NCACTIVATE FALSE by activating C. The nested markActive sees `previous` as B, so B gets WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE although it was never told that it was active. C then gets its two activating messages, with B in the lParam of WM_ACTIVATE, and the observer hears `activationChanged(B, C)`.

Control then returns to the outer call, which carries on with its old plan. A gets WA_INACTIVE naming B, and B gets WM_NCACTIVATE TRUE and WA_ACTIVE. At the end `active_` is C, but the last thing B heard is that it is active. If B passes WM_NCACTIVATE on to default handling, two captions probably look active. The observer never hears that A lost activation.

A window that insists on keeping activation fares no better. If A answers the same message by activating itself, the nested call tells A that it is active, and the outer call then sends A WA_INACTIVE and activates B's side. `active_` says A, while both windows have last heard the opposite.

The smallest remedy would be to compare `active_` with `handle` before each send, as the observer call already does. That stops the false messages to B, but it leaves other faults. A could miss the WA_INACTIVE it is owed, B would still receive deactivation for an activation it never had, and if activation goes from B to C and back to B inside a handler, the comparison holds again and B is activated twice. Knowing where activation is does not say what each window has been told.

Deferring nested changes until the outer one finishes is the other obvious way, and I reject it. A handler may open a modal box that runs its own message loop. The box would then not hear that it is active until it had closed. Nested changes have to be delivered at once, and the outer call has to notice that they were.

So I keep a record of what has been told: which window last heard WM_NCACTIVATE TRUE, which last heard an activating WM_ACTIVATE, and which the observer last heard of. Each message is worked out from that record and the current `active_` immediately before it is sent, and the record is updated before the handler runs. A nested markActive therefore finishes the news from exactly where it stands, and when the outer loop resumes it finds nothing left to say.

With that, the example with C becomes short. A gets WM_NCACTIVATE FALSE, and its handler activates C. The nested call sends A WA_INACTIVE with C in the lParam, then WM_NCACTIVATE TRUE and WA_ACTIVE to C, with A in the lParam. The observer hears `activationChanged(A, C)`. B gets no activation message at all. When A reactivates itself from WM_NCACTIVATE, it simply gets WM_NCACTIVATE TRUE, because it was never sent WA_INACTIVE, and the observer hears nothing since nothing changed for it.

The uninterrupted case has to stay identical. From A to B the order is still WM_NCACTIVATE FALSE and WA_INACTIVE to A, then WM_NCACTIVATE TRUE and WA_ACTIVE to B, with the other window in each WM_ACTIVATE lParam, followed by one observer call. A change from no window, or to no window, gives just the one pair, with a null lParam as before.

The lParam of WA_ACTIVE needs its own field. It should name the window that was active before the change, so it is taken from `active_` only when that window had actually been told. In an interrupted change the earlier value is kept, which is why C sees A and not B. If A gets activation back from its own WM_ACTIVATE handler, the earlier value is A itself, and a window should not be named as its own predecessor, so the lParam is null there.

The record has to live as long as the desktop, and the class documents itself as the holder of the platform's mutable state, so a file-level static would be wrong. `part` already gives per-desktop storage that is created on first use, and a type private to this file can be its key. The holder is allocated separately, so a reference to it stays good while handlers create other parts.

remove has to keep the record honest. A window that goes away must leave the caption and activation fields. The observer field is cleared only if the window was the active one. If A is destroyed while it is losing activation to B, the observer still hears A as the previous window, as it does today. If A's handler destroys B instead, `active_` becomes null, and the resumed loop sends A whatever it is still owed and reports the change from A to no window.

activate has a related weakness. Callers such as the show code may run handlers first, and a handler may destroy the window about to be activated. `find` then returns null, and where the display does not report focus, the condition still lets a dead handle through to the direct route. Returning early for a handle that is not null but finds no window leaves the current activation in place. Null itself must pass, since it means that no window is to be active.

Recursion is no worse than now. Two windows that each reactivate themselves or the other without end from WA_ACTIVE recurse today and still will, because only the program can settle that. Otherwise each pass of the loop either clears or sets a field, and it stops when both fields equal `active_`.

Tests should record every message with its lParam and every observer call. They should cover the plain change from A to B, A activating C from WM_NCACTIVATE and again from WM_ACTIVATE, A reactivating itself from either, B activating C from its own WA_ACTIVE, and A destroying B on the way. After each one, the last activating message should belong to the window `activeWindow` returns. One more case should activate a destroyed handle on a backend that does not report focus and find the active window unchanged.

@@ -3,8 +3,9 @@
  * pumpBackend drains the backend's events into handle, whose messages and window changes leave
  * damage on the windows; idle then presents that damage and sleeps until the nearest timer or
  * notifier deadline. Activation either moves at once or waits for the display to report focus, and
- * both routes end in markActive. Sent messages run program code that may destroy windows, so
- * windows are looked up again by handle after a send.
+ * both routes end in markActive. Sent messages run program code that may destroy windows or move
+ * activation again, so windows are looked up again by handle after a send, and markActive works
+ * out each message from what the windows have been told so far, not from a plan made beforehand.
  */
 #include "platform/core/desktop.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/api/messages.h"
 #include "platform/api/process_api.h"
@@ -22,6 +24,44 @@
 namespace platform {
 
 Desktop* Desktop::current_ = nullptr;
+
+namespace {
+
+// How far the news of activation has spread. The desktop's active window says where activation
+// is; this says who has heard of it, which differs while the messages of a change are going out.
+// A handler may start another change in the middle of one, and the record lets the inner change
+// take over from where the outer one stands. Kept as a part of the desktop, so it goes with it.
+struct ActivationNews {
+    // The window last sent WM_NCACTIVATE with TRUE and not yet with FALSE.
+    HWND caption = nullptr;
+    // The window last sent WM_ACTIVATE with WA_ACTIVE and not yet with WA_INACTIVE.
+    HWND activated = nullptr;
+    // The window that was active before the change under way, for the lParam of WA_ACTIVE.
+    HWND previous = nullptr;
+    // The window the observer last heard was active.
+    HWND reported = nullptr;
+
+    // Activation is about to leave `from`. A window that never heard it was active is passed
+    // over: the change that was cut short and the one that follows it count as one, and the
+    // window before both stays the previous one.
+    void begin(HWND from)
+    {
+        if (activated == from)
+            previous = from;
+    }
+
+    // The window is gone and is owed no more messages. It may still be named as the previous
+    // one, when it goes in the middle of losing activation.
+    void forget(HWND handle)
+    {
+        if (caption == handle)
+            caption = nullptr;
+        if (activated == handle)
+            activated = nullptr;
+    }
+};
+
+} // namespace
 
 Desktop::Desktop(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend))
@@ -72,8 +112,15 @@
     // The observer hears first, while the handle still finds its window.
     if (observer_ != nullptr && find(handle) != nullptr)
         observer_->windowRemoved(handle);
-    if (active_ == handle)
+    ActivationNews& news = part<ActivationNews>();
+    news.forget(handle);
+    if (active_ == handle) {
         active_ = nullptr;
+        // The observer has just heard that the window goes, so it counts no window as active. If
+        // it last heard of another one, a change is under way, and markActive reports that.
+        if (news.reported == handle)
+            news.reported = nullptr;
+    }
     if (focused_ == handle)
         focused_ = nullptr;
     windows_.erase(reinterpret_cast<std::uintptr_t>(handle));
@@ -103,6 +150,10 @@
 void Desktop::activate(HWND handle)
 {
     Window* window = find(handle);
+    // A handler that ran on the way here may have destroyed the window. Activation then stays
+    // where it is; only null asks for no active window.
+    if (window == nullptr && handle != nullptr)
+        return;
     // When the focus is already on the window, no new focus report can be counted on, so
     // activation is moved here directly.
     if (!backend_->reportsFocus() || handle == focused_ || (window != nullptr && window->popupSurface())) {
@@ -131,26 +182,64 @@
         markActive(nullptr);
 }
 
+namespace {
+
+struct ActivationMessage {
+    HWND window = nullptr;
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// The next message owed now that `active` is the active window; none when every window has heard.
+// It is noted as told before it is sent, so a change made by its handler does not send it again.
+std::optional<ActivationMessage> TakeNextMessage(ActivationNews& news, HWND active)
+{
+    // The window that loses activation hears both its messages before the one that gains it.
+    if (news.caption != nullptr && news.caption != active) {
+        const HWND loser = std::exchange(news.caption, nullptr);
+        return ActivationMessage{loser, WM_NCACTIVATE, FALSE, 0};
+    }
+    if (news.activated != nullptr && news.activated != active) {
+        const HWND loser = std::exchange(news.activated, nullptr);
+        return ActivationMessage{loser, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(active)};
+    }
+    if (news.caption != active) {
+        news.caption = active;
+        return ActivationMessage{active, WM_NCACTIVATE, TRUE, 0};
+    }
+    if (news.activated != active) {
+        news.activated = active;
+        // A window that lost activation and got it back within one change follows no other.
+        const HWND previous = news.previous == active ? nullptr : news.previous;
+        return ActivationMessage{active, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Desktop::markActive(HWND handle)
 {
     if (handle == active_)
         return;
-    HWND previous = active_;
+    ActivationNews& news = part<ActivationNews>();
+    news.begin(active_);
     // Set before any message goes out, so a handler that activates the same window again returns
     // at once.
     active_ = handle;
-    if (Window* window = find(previous)) {
-        Send(*window, WM_NCACTIVATE, FALSE, 0);
-        Send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
-    }
-    if (Window* window = find(handle)) {
-        Send(*window, WM_NCACTIVATE, TRUE, 0);
-        Send(handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-    }
-    // A handler may have moved activation on or destroyed the window; the outdated change is then
-    // not reported.
-    if (observer_ != nullptr && active_ == handle)
-        observer_->activationChanged(previous, handle);
+    // active_ is read afresh for each message. A handler that moves activation on has the rest
+    // of the news sent by its own call, and this loop then finds nothing left; one that destroys
+    // the window leaves active_ null, and the loop finishes the change to no window.
+    while (const std::optional<ActivationMessage> next = TakeNextMessage(news, active_))
+        Send(next->window, next->message, next->wParam, next->lParam);
+    // The observer hears of the change as a whole: from the window it last knew as active to the
+    // one that is active now, and nothing when a nested call has reported it or they are the same.
+    if (news.reported == active_)
+        return;
+    const HWND before = std::exchange(news.reported, active_);
+    if (observer_ != nullptr)
+        observer_->activationChanged(before, active_);
 }
 
 void Desktop::hide(Window& window)
